When a run is started without the version option, `RunOnConnection` ends interrupt checking and releases the recovery guard in its own copy of the clean-up that the normal path also performs. The order matters for restoring the database, so the two copies must not drift apart. Keep that clean-up sequence in one place, with messages, exit statuses and failure handling unchanged.

Once the `RecoveryModeGuard` exists, `RunOnConnection` has two ways out that need the same two calls in the same order: `EndInterruptChecks()` and then `recoveryGuard.Release()`. The branch for a missing version makes them just before `return 1`, and the normal path makes them again after the inner `try`. The order is deliberate, because restoring the recovery model sends statements, and after a stop request those statements must run unchecked. Anyone who adds a clean-up step or changes the order has to remember both copies. The nested `try` blocks make this harder to see, since both catch `std::exception` and add to the same `failures`.

I want one straight sequence: do the work or report the missing version, end the interrupt checks, release the guard. The inner `try` and the choice between validation and upgrade move into a helper, `RunMode`, which returns the status of the work and records a failure instead of letting it escape. Leaving the release to the guard's destructor would be shorter, but the destructor only reports a failed restore on standard error, whereas `Release()` throws and lets the outer `catch` collect the failure. Checking the version before the guard is constructed would also remove the duplication. However, a failure while reading the database name would then no longer come before the version error, so I keep the check where it is.

Take a run without a version. At present it writes "ERROR: Version option is mandatory!", prints the usage text, makes the two clean-up calls and returns 1. With the new structure it does the same in the same order, except that the clean-up calls are the shared ones and a second test of `versionGiven` follows them with `return 1`. That second test is the price of the single path. It is needed because this case must still return at once instead of going on to the code after the outer `try`. If `Release()` throws here, the outer `catch` still collects the failure and the early return is not reached, exactly as now.

Now take an upgrade that throws an exception with the text "script failed". Today the inner `catch` adds that text to `failures`, `status` keeps its earlier value, and the clean-up follows. With `RunMode` the text is added in the same way and the clean-up still follows, but `status` becomes 1. The later code that reports the collected failures should already end in status 1 whenever there is one, so the exit status should not change; that is worth confirming. An exception from the guard's constructor still goes straight to the outer `catch`.

A test should pin down that a missing version on SQL Server restores the previous recovery model and returns 1. It should also check that when both the work and the restore fail, the two failures are collected in that order. Validation and upgrade runs that succeed should keep returning whatever `RunValidation` or `RunUpgradeMode` gives.

@@ -110,6 +110,19 @@
   return status;
 }
 
+/// Runs the work of the mode that the settings ask for and returns its status. A failure of the
+/// work is added to `failures` and gives 1, so that the caller always goes on to its clean-up.
+int RunMode(Database& database, RunSettings& settings, RecoveryModeGuard& recoveryGuard,
+            std::vector<std::string>& failures) {
+  try {
+    if (settings.IsValidationMode()) return RunValidation(database, settings, recoveryGuard);
+    return RunUpgradeMode(database, settings);
+  } catch (const std::exception& failure) {
+    failures.emplace_back(failure.what());
+    return 1;
+  }
+}
+
 /// Everything that runs on the open connection. Failures are collected in the order they
 /// happened; the recovery model is restored before any of them is reported.
 int RunOnConnection(RunSettings& settings, DatabaseConnection& connection) {
@@ -118,24 +131,15 @@
   std::vector<std::string> failures;
   try {
     RecoveryModeGuard recoveryGuard(database, settings.dbType, settings.warningsFile.empty());
-    if (!settings.versionGiven) {
+    if (settings.versionGiven) {
+      status = RunMode(database, settings, recoveryGuard, failures);
+    } else {
       std::cerr << "ERROR: Version option is mandatory!" << std::endl;
       PrintUsage();
-      EndInterruptChecks();
-      recoveryGuard.Release();
-      return 1;
-    }
-    try {
-      if (settings.IsValidationMode()) {
-        status = RunValidation(database, settings, recoveryGuard);
-      } else {
-        status = RunUpgradeMode(database, settings);
-      }
-    } catch (const std::exception& failure) {
-      failures.emplace_back(failure.what());
     }
     EndInterruptChecks();
     recoveryGuard.Release();
+    if (!settings.versionGiven) return 1;
   } catch (const std::exception& failure) {
     failures.emplace_back(failure.what());
   }
